A build-queue manager with nothing under construction has no deployment place, so asking how long a product would take to be delivered gives no usable estimate. It should estimate delivery to the manager's chosen target instead, so players can judge a build before queuing it.

The delivery estimate ends by calling TravelDaysBetween from manager.GetKey() to manager.GetDeploymentKey(). DeploymentKey follows the parent of the current product, so a manager without a product most likely holds the null key there. The journey then has no end point, and TravelDaysBetween answers 0 when a key names nothing in the given view. The manufacture order code tests for exactly that answer, and an idle manager is the usual state in which somebody wants the estimate.

The manager already has a better answer in TargetKey. It is set to the manager's own system on creation and changed by destination orders. I choose the end point in a small helper, DeliveryDestinationKey, which returns DeploymentKey when it is valid and TargetKey otherwise. I do not always use TargetKey, because that could change the estimate for a manager that is building and whose product stands somewhere else. I also leave TravelDaysBetween alone: it takes plain keys and should not have to know about managers.

Take a manager whose DeploymentKey is null and whose TargetKey names another system. Today the null key goes into TravelDaysBetween, which probably answers 0 with 0 days. With the helper, the target system's key goes in, and the result is the travel time to that system at the same factor. If DeploymentKey names system A and TargetKey names system B, A is passed both today and afterwards. An idle manager that still targets its own system should get answer 1 with 0 days, since both ends probably share one location.

If both keys are null, the helper returns a null key and the estimate fails as it does now. A DeploymentKey that is valid but names nothing also still fails, because I do not want to hide a broken reference behind the target. Tests should pin down the idle manager with a distant target, the precedence of DeploymentKey, and the case of two null keys. The comment on the GetDeliveryDays declaration mentions only DeploymentKey, so it deserves a follow-up.

@@ -45,6 +45,16 @@
   const int64_t sum = static_cast<int64_t>(day) + days;
   if (sum < INT32_MIN || sum > INT32_MAX) throw std::overflow_error("integer math result is outside int range");
   return static_cast<int32_t>(sum);
+}
+
+// Where a manager's products are delivered. DeploymentKey follows the product under construction, so
+// it comes first; TargetKey, the destination chosen for the manager, serves while there is none.
+ObjectKey DeliveryDestinationKey(const ManuMgr& manager) {
+  const ObjectKey deployment = manager.GetDeploymentKey();
+  // Only the null key gives way to the target. A key that names nothing is a broken reference and is
+  // passed on, so that the lookup of the journey's end still fails.
+  if (deployment.IsValid()) return deployment;
+  return manager.GetTargetKey();
 }
 
 // The rules manager accepts no order at all.
@@ -297,7 +307,10 @@
   // Zero stands both for a type outside the combat unit range and for a combat unit whose record
   // gives no rating, so one test supplies the default for either.
   if (factor == 0) factor = GetGeneralParamSlot(param::kDefaultTravelFactor);
-  return TravelDaysBetween(factor, manager.GetViewIndex(), manager.GetKey(), manager.GetDeploymentKey(), days);
+  // An idle manager has no DeploymentKey yet. Its estimate runs to the target instead, so a product
+  // can be timed before it is queued.
+  const ObjectKey destination = DeliveryDestinationKey(manager);
+  return TravelDaysBetween(factor, manager.GetViewIndex(), manager.GetKey(), destination, days);
 }
 
 int32_t RulesMgr::GetArrivalDay(const GameObj& object, CheckResult* out, int32_t* day) const {
